The known-colour test checks the promised colour values only from YUY2 sources, so nothing in it ties those colours to NV12, which stores luma and chroma in separate planes. Check the same colours from NV12 in every kernel variant and encoding case, with failures that identify the layout.

KnownColours takes each promised colour, converts one two-pixel YUY2 group through the plane function, and compares both pixels with `c.bgra`. That says nothing about NV12. The plane function has to find an NV12 chroma row by itself and calls a separate `nv12` kernel, so a mistake in placing that row or in passing on the encoding could leave the YUY2 expectations green.

I reuse the bytes already in `source` and rearrange them into `planes`: two luma bytes, followed by U and V. With a width of 2, a height of 1 and a stride of 2, the chroma pair sits exactly one row below the luma row. `ConvertToBgra` expects it there when `chroma` is null, so passing `nullptr` also exercises the default placement. Another way would be to loop over a table of all four YUV layouts. However, YVYU and UYVY are packed groups like YUY2, so they would add little at this level while forcing the existing checks to be restructured. Calling the `nv12` kernel directly would bypass the plane function, which is what this test is about.

Take Y=81, U=90, V=240 in BT.601 studio range. The present lines convert the group 81, 90, 81, 240 and expect 0xFFFF0000, pure red, for both pixels. The new lines also convert the planes 81, 81 and 90, 240 and expect the same red. If U and V were swapped on the NV12 path, the formula would give 0xFF0F3FFF, a blue, and the new expectations would fail.

Both output pixels need checking, because they share one chroma pair but have their own luma bytes. The NV12 result goes into its own zeroed array, so a conversion that writes nothing cannot pass on the YUY2 output. The new messages name NV12, and the first one repeats the encoding and the Y, U and V values. The comment above the test mentions only the YUY2 group, so it has to cover both sources.

@@ -166,7 +166,8 @@
 }
 
 // The colour values the program promises, through the plane function of
-// every variant (a YUY2 group is two pixels).
+// every variant, from a packed YUY2 group and from NV12 planes (each holds
+// two pixels that share one chroma pair).
 TEST(Exhaustive, KnownColours)
 {
     struct Case
@@ -216,6 +217,18 @@
             EXPECT_EQ(out[0], c.bgra) << kernels->name << " " << EncodingName(c.encoding) << " Y=" << c.y
                                       << " U=" << c.u << " V=" << c.v;
             EXPECT_EQ(out[1], c.bgra) << kernels->name;
+
+            // The same two pixels as NV12: the luma row, then the chroma row
+            // right below it, where the conversion looks when none is named.
+            const std::uint8_t planes[4] = {source[0], source[2], source[1], source[3]};
+            std::uint32_t fromPlanes[2] = {};
+            Common::Convert::ConvertToBgra(
+                *kernels,
+                Common::Convert::SourceImage{SourceLayout::NV12, planes, 2, 1, 2, nullptr, c.encoding},
+                BgraImage{reinterpret_cast<std::uint8_t*>(fromPlanes), 2, 1, 8});
+            EXPECT_EQ(fromPlanes[0], c.bgra) << kernels->name << " NV12 " << EncodingName(c.encoding)
+                                             << " Y=" << c.y << " U=" << c.u << " V=" << c.v;
+            EXPECT_EQ(fromPlanes[1], c.bgra) << kernels->name << " NV12";
         }
     }
 }
